When two threads of a block reach `grid_sync` and `__syncthreads` through one shared source location, the misuse is reported only if the `__syncthreads` thread arrives first. In the other order the block goes on, and the grid barrier may be skipped. Rework how the block barrier decides that an arrival belongs to the barrier in progress, so that this mix is reported in either order. In the same rework, let completion find the waiting threads from the warps' barrier masks, instead of testing every lane of the block twice under the race checks. Correct kernels must behave as before.

The barrier in progress is identified by three things: its kind, whether it is a grid barrier, and its call site. The slow path, `arrive_at_barrier_unusually`, compares all three before it accepts an arrival. The fast path in `barrier` compares only the kind and the bytes of the site. It does test `grid`, but that is the flag of the arriving thread, and nothing there looks at `barrier_grid_`, the flag of the barrier already in progress.

That matters because `grid_sync` enters this code with `BarrierKind::Sync`, the same kind as `__syncthreads`. The kind therefore cannot tell the two apart. Normally the site does, since the two calls stand at different places in the kernel. Both functions accept the location as an explicit argument, however, so a helper that forwards its caller's location to one or the other gives both the same site object.

Take a cooperative launch with two threads per block and such a helper. Thread 0 calls `grid_sync` and is recorded as the first thread, with `barrier_grid_` true. Thread 1 then calls `__syncthreads` with the same site. In the present condition `barrier_waiting_` is 1, `grid` is false, `returned_` is 0, no collective is waiting, the kinds are both `Sync` and `memcmp` returns 0. Every test for the slow path fails, so thread 1 is counted as if it had made the same call.

Thread 1 is also the last to arrive. `complete_barrier` enters the grid barrier only when its own `grid` parameter is true, and that value is probably the one thread 1 brought, which is false. Thread 0 would then leave `grid_sync` without having waited for any other block. In the reverse order, thread 1 arrives first and thread 0's `grid` sends it to the slow path, where `grid != barrier_grid_` holds and `report_different_barriers` is called. Whether the misuse is caught therefore depends on scheduling, which is the worst property such a check can have.

The smallest remedy would be one more term, `barrier_grid_`, in the fast condition. It would work, but it would leave two hand-written comparisons that have to agree, and their disagreement is exactly what causes the problem. I prefer to define once what makes two barrier calls the same. A small file-local struct, `BarrierCall`, holds the kind, the grid flag and a reference to the site, and both paths compare through it.

The two paths still need different answers. The fast path wants a cheap test that may say no for calls that are in fact equal, while the slow path needs the final verdict. So `identical_to` compares the operation and the bytes of the location, and `same_as` falls back to line, column and file name when the bytes differ. Both start from `same_operation`, so neither can forget the grid flag. Since these are trivial inline functions over values that the fast path mostly reads already, the additional cost there is one comparison of a flag.

With this in place the example goes differently. The barrier in progress is `Sync` with grid true, and thread 1 brings `Sync` with grid false. `identical_to` is false, so thread 1 takes the slow path, `same_as` is false as well, and `report_different_barriers` receives `__syncthreads` and the site. The reverse order still reaches the same report, with `grid_sync` as the name of the arriving operation.

I keep the separate `grid` test in the fast condition. It is not there for the comparison: a `grid_sync` arrival has to go through `check_barrier_arrival` every time, even when it matches the barrier in progress perfectly. Dropping the test because `identical_to` now covers the flag would silently skip that check for every thread after the first. A short comment states this, because the test would otherwise look redundant.

An inline function compiled into several translation units can bring location objects whose bytes differ although they describe the same call. Such an arrival fails `identical_to`, takes the slow path and is accepted by `same_as`, because line, column and file name agree. That is the present behaviour, and it must stay. When no thread waits, `barrier_grid_` may still hold the value of an earlier barrier, but this is harmless: `barrier_waiting_ == 0` already selects the slow path, which records the new call without comparing it to anything.

The other half of the barrier's state is who waits at it. Completion reads this in two ways today. The loop that makes lanes runnable takes each warp's `at_barrier` mask, while the race-check code walks `block_lanes()` twice and tests one bit of the same mask per lane. I make the masks the only source: `for_each_lane` visits the set bits of a mask, and `lane_of` turns a warp and lane number into the lane.

Consider 40 threads where the last arrival is lane 7 of warp 1. The masks are 0xffffffff for warp 0 and 0x7f for warp 1. At present, each of the two walks tests 40 lanes and calls its hook for 39 of them. With the masks, the hook is called for the same 39 lanes in the same order, warp 0 before warp 1 and ascending within each, and the completing thread is left out because its bit is never set.

The position of the two race-check steps matters more than their form. Gathering the arrivals has to happen before `arrive_at_grid_barrier`, so it remains a pass of its own at the top. Releasing to the waiters has to happen after the grid barrier and before any of them runs. The loop that fills the run queue meets both conditions, because adding lanes to the queue does not switch to them. I can therefore release to a warp's lanes there, just before they are queued, and the third walk over the block disappears. In an ordinary build `if constexpr` still discards these parts.

A test should run a cooperative kernel whose helper forwards one location to `grid_sync` for one thread and to `__syncthreads` for another, in both arrival orders, and expect the launch to fail each time. A second test should use a partial last warp with each of `__syncthreads_count`, `__syncthreads_and` and `__syncthreads_or`, and check that results are unchanged. The same kernel in the race-check build, writing before the barrier and reading a neighbour's value after it, should stay free of reports. The one change that a kernel author can notice is that the mixed call now fails in the order that used to pass.

@@ -1,5 +1,8 @@
 // The block barrier (__syncthreads and its count/and/or forms) and, on top of it, the grid barrier of a
 // cooperative launch. Threads wait until the whole block arrived at the same barrier; the last one completes it.
+// The first one's call is recorded as the barrier in progress, and every later arrival is compared with it; who
+// waits there is recorded in the warps' at_barrier masks alone.
+#include <bit>
 #include <cstring>
 
 #include "block_runner.h"
@@ -7,12 +10,28 @@
 namespace cpu_device::detail {
 namespace {
 
-// Every thread arriving at one barrier call brings the same location object, so comparing the objects' bytes
-// usually decides; the fields decide for an inline function's barrier seen from several translation units.
-bool same_site(const std::source_location& a, const std::source_location& b) {
-  if (std::memcmp(&a, &b, sizeof(std::source_location)) == 0) return true;
-  return a.line() == b.line() && a.column() == b.column() && std::strcmp(a.file_name(), b.file_name()) == 0;
-}
+// The barrier call a thread makes. All threads of a block have to make the same one to complete a barrier.
+struct BarrierCall {
+  BarrierKind kind;
+  bool grid;
+  const std::source_location& site;
+
+  // grid_sync is of kind Sync too, so the kind alone does not tell it from __syncthreads.
+  bool same_operation(const BarrierCall& other) const { return kind == other.kind && grid == other.grid; }
+
+  // The cheap test. Every thread arriving at one barrier call brings the same location object, so comparing the
+  // objects' bytes usually decides; when it says no, same_as has the last word.
+  bool identical_to(const BarrierCall& other) const {
+    return same_operation(other) && std::memcmp(&site, &other.site, sizeof(std::source_location)) == 0;
+  }
+
+  // The verdict: the fields decide for an inline function's barrier seen from several translation units.
+  bool same_as(const BarrierCall& other) const {
+    if (identical_to(other)) return true;
+    return same_operation(other) && site.line() == other.site.line() && site.column() == other.site.column() &&
+           std::strcmp(site.file_name(), other.site.file_name()) == 0;
+  }
+};
 
 int reduce(BarrierKind kind, unsigned true_count, unsigned thread_count) {
   switch (kind) {
@@ -26,6 +45,12 @@
       return true_count > 0 ? 1 : 0;
   }
   return 0;
+}
+
+// Calls `visit` with the number of each lane in `lanes` (one bit per lane), in lane order.
+template <typename Visit>
+void for_each_lane(unsigned lanes, Visit visit) {
+  for (; lanes != 0; lanes &= lanes - 1) visit(static_cast<unsigned>(std::countr_zero(lanes)));
 }
 
 }  // namespace
@@ -47,8 +72,10 @@
 
 int BlockRunner::barrier(BarrierKind kind, int predicate, const std::source_location& site, bool grid) {
   Lane& lane = *current_;
-  if (barrier_waiting_ == 0 || grid || returned_ > 0 || lane.state->at_collective != 0 || kind != barrier_kind_ ||
-      std::memcmp(&site, &barrier_site_, sizeof(std::source_location)) != 0) {
+  const BarrierCall in_progress{barrier_kind_, barrier_grid_, barrier_site_};
+  // A grid_sync goes the long way even when it matches: each of its arrivals is checked there.
+  if (barrier_waiting_ == 0 || grid || returned_ > 0 || lane.state->at_collective != 0 ||
+      !in_progress.identical_to({kind, grid, site})) {
     return arrive_at_barrier_unusually(lane, kind, predicate, site, grid);
   }
   return count_at_barrier(lane, kind, predicate, grid);
@@ -73,7 +100,8 @@
   return wait(lane, warp).barrier_result_;
 }
 
-// The first thread at a barrier, a grid barrier, or a block in which something may be wrong.
+// The first thread at a barrier, a grid barrier, a call not plainly identical to the one in progress, or a block in
+// which something may be wrong.
 int BlockRunner::arrive_at_barrier_unusually(Lane& lane, BarrierKind kind, int predicate,
                                              const std::source_location& site, bool grid) {
   const char* const op = barrier_name(kind, grid);
@@ -87,19 +115,22 @@
     barrier_first_ = &lane;
     barrier_true_ = 0;
     barrier_grid_ = grid;
-  } else if (kind != barrier_kind_ || grid != barrier_grid_ || !same_site(site, barrier_site_)) {
+  } else if (const BarrierCall in_progress{barrier_kind_, barrier_grid_, barrier_site_};
+             !in_progress.same_as({kind, grid, site})) {
     report_different_barriers(op, site);
   }
   return count_at_barrier(lane, kind, predicate, grid);
 }
 
-// The last thread arrived: every other thread of the block waits here. Completes the barrier (and, for grid_sync,
-// the grid barrier) and makes the others runnable.
+// The last thread arrived: every other thread of the block waits here, its bit set in its warp's at_barrier mask.
+// Completes the barrier (and, for grid_sync, the grid barrier) and makes the others runnable. All of them made the
+// same call, so `kind` and `grid` are those of the whole barrier.
 int BlockRunner::complete_barrier(BarrierKind kind, bool grid) {
   const int result = reduce(kind, barrier_true_, thread_count_);
   if constexpr (sanitizer::kRaceChecks) {
-    for (Lane& other : block_lanes()) {
-      if ((other.state->at_barrier >> other.lane & 1u) != 0) current_->hooks.gather(other.hooks);
+    for (unsigned index = 0; index < warps_.size(); ++index) {
+      for_each_lane(warps_[index].at_barrier,
+                    [&](unsigned lane) { current_->hooks.gather(lane_of(index, lane).hooks); });
     }
   }
   if (grid && launch_->arrive_at_grid_barrier(block_index_) != GridLaunch::GridArrival::Passed) {
@@ -108,15 +139,15 @@
   }
   barrier_waiting_ = 0;
   barrier_result_ = result;
-  if constexpr (sanitizer::kRaceChecks) {
-    for (Lane& other : block_lanes()) {
-      if ((other.state->at_barrier >> other.lane & 1u) != 0) current_->hooks.release_to(other.hooks);
-    }
-  }
+  // None of the released lanes runs before this thread waits or returns.
   for (unsigned index = 0; index < warps_.size(); ++index) {
     Warp& each = warps_[index];
-    run_queue_.add(index, each.at_barrier);
-    each.blocked &= ~each.at_barrier;
+    const unsigned released = each.at_barrier;
+    if constexpr (sanitizer::kRaceChecks) {
+      for_each_lane(released, [&](unsigned lane) { current_->hooks.release_to(lane_of(index, lane).hooks); });
+    }
+    run_queue_.add(index, released);
+    each.blocked &= ~released;
     each.at_barrier = 0;
   }
   return result;
